Some playback checks in the multiview tests accept evidence from before the step they judge. The wait for four playing tiles counts pictures from the start of each tile's buffer, so the first tile can pass on what it showed before multiview began. After a swap and return, an onPlaying still queued from the earlier clip can pass for the new one. The promotion test awaits the playing state but no pictures. These checks should rest on pictures shown after the step in question, so that a frozen tile or a dead single player fails the test.

The weakness sits in how these tests decide that something plays. `AllTilesShowPictures` asks whether each tile's `displayedFrames()` has reached 3. That counter is cumulative for the frame buffer, and tile 0 is the single player that `SetUp` has already given a stream. Its buffer may therefore have counted plenty of pictures before the other tiles exist, and the condition says nothing about what tile 0 does once they are there.

Take an example in which tile 0 has shown 12 pictures when the fourth stream is added, and then freezes. The present check compares 12 with 3 and accepts the tile, and the wait succeeds as soon as the three added tiles reach 3 each. If the counts are noted at that moment instead, tile 0 has to reach 15, so a frozen tile stays at 12 and the wait times out. An added tile that starts from 0 still needs 3, so nothing gets easier for it.

I therefore split the check in two: `PicturesShown` notes the count of each tile, and `AllTilesShowPicturesSince` compares the current counts with the noted ones. It also refuses an empty tile list or one whose size differs from the noted list. The present loop returns true when there are no tiles at all, which is the wrong answer for a function with that name. A tile without a frame buffer counts as 0, so it never reaches the required number, just as it is refused today.

The second problem is the end of the swap test. It empties the event log and then waits for an `onPlaying`, and the comment there claims that this event can only come from after the return. That is not certain. The player posts LibVLC's events to the GUI thread, and this test has not run the event loop up to that point. A Playing event of the clip from `SetUp` can still be in the queue when `entries.clear()` runs, because clearing the log does not touch the queue. `WaitUntil` would then deliver it, the count would go from 0 to 1, and the test would pass even if the new MP4 never started.

Calling `QCoreApplication::processEvents()` before the log is emptied delivers what is already queued, so such an event ends up among the entries that are thrown away. This alone does not settle the matter, since the old clip could in principle report Playing a moment later. I could wait for the old clip's `onPlaying` first, but that would assume how events of the lent player are forwarded around multiview, which is not what this test is about. I prefer a second piece of evidence that the old clip cannot supply.

That evidence is pictures in the window's own frame buffer, counted after the media change. `SinglePlayerShowsNewPictures` calls `WaitForCommands()` first. The stop of the previous media runs on the command queue together with the start of the new one, so once the queue is idle the old clip can deliver no further pictures. Whatever the counter adds from then on belongs to the new media. If the counter stands at 20 after the queue is idle, the helper waits for 23. Reading it before that wait would be wrong, because the old clip could still raise it in between.

The existing `onPlaying` wait stays where it is, after the pictures. The two checks cover different things: one shows that the window's surface is fed again, the other that the UI is still told about playback.

The promotion test gets the same helper after its `IsPlaying()` wait. The playing state describes the player and not the surface, so a promoted stream whose pictures went elsewhere would satisfy the present line. This test already drains the queue earlier for the volume, and a second call to `WaitForCommands()` on an idle queue returns at once.

The stricter tile check brings one timing concern. The fixtures are generated by ffmpeg on first use, and the clip from `SetUp` runs for 8 s. If the MP4 is first requested in the middle of a test, its generation eats into that time, and on a slow machine tile 0 could have too little left to show three more pictures. I therefore have `SetUp` request the MP4 before it starts "Channel 1". This costs a little for tests that do not use the MP4, which I accept in exchange for a steadier wait. The added clips need no such care, because their counts never fall and a clip that ends after three new pictures has already met the condition.

The number of pictures stays at 3, now as the constant `kNewPictures` shared by both helpers, so one isolated picture is still not taken for playback. `displayedFrames()` includes re-displays of the same picture, so the check proves that LibVLC is delivering output and not that the image content changes. That limit applies to the present check as well. The time-outs of 60 s for the tiles and 30 s for the single player also remain suitable, since the additional wait is for three pictures only.

@@ -30,6 +30,9 @@
     player_ = std::make_unique<VLCPlayer>(FunctionSpy::Table());
     ASSERT_TRUE(player_->Initialize(&host_, testing::HeadlessVlcArgs()));
     player_->SetEventCallback(events_.Callback());
+    // ffmpeg writes a clip when it is first asked for. The MP4 is made before playback starts, so
+    // that the time this takes is not lost from the 8 s that "Channel 1" runs.
+    ASSERT_FALSE(testing::Mp4Fixture().empty());
     ASSERT_TRUE(player_->SetMedia(testing::TsFixture(), "Channel 1", 5000, 0, true, false, false));
     // Remembered so that tests can show that the very same player comes back after multiview, not
     // just an equivalent one.
@@ -55,12 +58,35 @@
     return heard;
   }
 
-  // Asks for three displayed frames per tile, so that a single picture followed by a standstill
-  // does not count as playing.
-  bool AllTilesShowPictures() {
+  // More than one, so that a single picture followed by a standstill does not count as playing.
+  static constexpr uint64_t kNewPictures = 3;
+
+  // How many pictures each tile's buffer has counted so far, in tile order. The counts never start
+  // again, so they tell something about playback only when compared with earlier ones.
+  std::vector<uint64_t> PicturesShown() {
+    std::vector<uint64_t> counts;
     for (const auto& tile : player_->tiles())
-      if (!tile.frames || tile.frames->displayedFrames() < 3) return false;
+      counts.push_back(tile.frames ? tile.frames->displayedFrames() : 0);
+    return counts;
+  }
+
+  // Whether every tile has shown new pictures since `before` was taken with PicturesShown().
+  bool AllTilesShowPicturesSince(const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> now = PicturesShown();
+    if (now.empty() || now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] < before[i] + kNewPictures) return false;
     return true;
+  }
+
+  // Waits for pictures of the media the single player was given last. Its previous media is stopped
+  // on the command queue, so the count is read only after the queue is idle: what comes on top of
+  // it then belongs to the new media.
+  bool SinglePlayerShowsNewPictures() {
+    player_->WaitForCommands();
+    const auto frames = player_->videoSurface()->frameBuffer();
+    const uint64_t before = frames->displayedFrames();
+    return WaitUntil([&] { return frames->displayedFrames() >= before + kNewPictures; }, 30s);
   }
 
   // Declared before player_, so the host and the event log are destroyed after the player that
@@ -87,7 +113,10 @@
   EXPECT_TRUE(player_->tiles()[0].isOriginal);
   EXPECT_EQ(player_->tiles()[0].player.get(), single_);
 
-  ASSERT_TRUE(WaitUntil([&] { return AllTilesShowPictures(); }, 60s));
+  // Tile 0 has been playing since SetUp, so only pictures shown from here on, with all four tiles
+  // present, count.
+  const std::vector<uint64_t> before = PicturesShown();
+  ASSERT_TRUE(WaitUntil([&] { return AllTilesShowPicturesSince(before); }, 60s));
   // Two columns and two rows with a gap of 10: (1280 - 10) / 2 = 635 wide and (690 - 10) / 2 = 340
   // high. The second column therefore starts at 645 and the second row at 350.
   const QRect cells[] = {{0, 0, 635, 340}, {645, 0, 635, 340}, {0, 350, 635, 340}, {645, 350, 635, 340}};
@@ -148,10 +177,13 @@
   EXPECT_EQ(host_.surfaces().size(), 1u);
   EXPECT_EQ(player_->videoSurface()->frameBuffer(), host_.surfaces()[0]->frameBuffer());
   // The window's player works as before.
+  // This test has not run the event loop so far, so an onPlaying of the clip from SetUp may still
+  // be queued. It is delivered before the log is emptied, or it would pass for the new clip's.
+  QCoreApplication::processEvents();
   events_.entries.clear();
-  // The event log was emptied just before, so the onPlaying awaited next can come only from after
-  // the return to the single player.
   ASSERT_TRUE(player_->SetMedia(testing::Mp4Fixture(), "Back", 5000, 0, false, false, false));
+  // The old clip could still report onPlaying late, but it cannot supply these pictures.
+  ASSERT_TRUE(SinglePlayerShowsNewPictures());
   ASSERT_TRUE(WaitUntil([&] { return events_.Count("onPlaying") > 0; }, 30s));
 }
 
@@ -173,6 +205,8 @@
   // The media change is only queued when promotion returns, so playback is awaited and not checked
   // at once.
   ASSERT_TRUE(WaitUntil([&] { return player_->IsPlaying(); }, 30s));
+  // Playing is only the player's state; the pictures have to reach the window's own surface too.
+  ASSERT_TRUE(SinglePlayerShowsNewPictures());
   EXPECT_EQ(host_.surfaces().size(), 1u);
 }
 
